The sync status display is awkward to extend. The symbol, colour name and title of a phase are built together in one long switch, so the importing phase states its symbol and colour twice, once for each title. Colour names are loose strings that the colour lookup spells out again, and a misspelt one silently shows as blue. Please restructure this so that a phase's symbol and colour are stated once, apart from its title wording, and each colour's name and value are defined together. Symbols, colour names, titles and colours must come out exactly as today.

`SyncStatus::look` answers three questions in one switch: which symbol a phase has, which system colour it has, and what its title says. Each branch returns a `Look` with all three, so the short facts about drawing sit between translator comments and catalog ids. Nothing it returns is wrong. The weakness is in how the answers are written, and it grows with each new phase or title.

The clearest sign is `Kind::Importing`. It has two titles, one for when `phase.waitingFiles > 0` and one for a plain download, and both returns repeat `icloud.and.arrow.down` and `blue`. The symbol and colour do not depend on the file count, yet the code reads as if they might. Someone who changes the symbol in one return and misses the other gets an icon that switches when the last waiting file arrives.

The second weakness is the link between `look` and `systemColor`. `look` writes a colour as a string literal, and `systemColor` compares its argument with its own copies of `green`, `red` and `orange`, returning the blue value for anything else. If the `Kind::Completed` branch said `gren`, it would compile, and `systemColor` would return the colour with components 0x0a, 0x84 and 0xff. The finished state would then look like an ordinary one, with no hint of why.

The cause is that two kinds of knowledge are mixed. The symbol and colour depend on the kind alone, while the title depends on the whole phase: the kind, the waiting file count and the failure. I therefore split along that line. `styleOf` takes only the `Kind` and returns a `PhaseStyle`, and `titleOf` takes the phase and returns the text. `look` then just joins the two. Because `styleOf` never receives the count, the importing symbol cannot vary with it.

For the colours I define a small `SystemColor` that holds a name and its RGB value, with one constant each for blue, green, red and orange. The styles refer to `kBlue`, `kGreen` and `kRed`, so a mistyped constant fails to compile instead of turning blue at run time. `systemColor` goes through the same constants, so the name a phase carries and the name the lookup recognises are the same piece of data.

I consider a single table with symbol, colour and title id per kind, but it fits badly. Importing needs two ids, and two of the titles are filled with a value while the others are plain, so the table would need special cases beside it. The `//%` and `//:` comments also belong directly above the `qtTrId` call that they describe, because the translation tools read them there. Keeping a switch for the titles leaves those comments, the ids and the literal calls where they are.

I also keep a switch in `styleOf` rather than an array indexed by the enum value. An array would depend on the order of the enumerators, and a reordering would pair phases with the wrong symbols without any complaint. With a switch that names every kind and has no default label, the compiler can warn when a new kind is missing. `Kind::Failed` still breaks out to the final return in both functions, so a value outside the enum gets the red failure look, as it does now.

Take a phase of kind `Importing` with `waitingFiles` at 3. The present code enters the inner branch and returns `icloud.and.arrow.down`, `blue` and the waiting title filled with the number 3. With the new code, `styleOf` returns the same symbol with `kBlue`, whose name is `blue`, and `titleOf` takes the same inner branch and fills the same text. With `waitingFiles` at 0, both versions give that symbol and colour with the `icloud_phase_importing` title. The difference is that the pair is now written in one place.

For the lookup, `systemColor` with `green` gives 0x28, 0xa7, 0x45 today, and the loop finds `kGreen` and builds a colour from the same three components. `QColor` made from a `QRgb` is opaque, like one made from three integers, so the two compare equal. `blue` matches nothing in the loop and reaches the final return, as does an unknown or empty name, and both still give the blue value. I keep that fallback because `systemColor` can be invoked from QML, and changing its answer for odd names is a separate decision.

`orange` is used by none of the phases, but I keep it. The function is documented to know that name, and some part of the interface probably asks for it directly. The only thing that changes is that its value sits beside the other three. The constants and both helpers go into the unnamed namespace, so the class declaration stays as it is and callers notice nothing.

There is one small cost. The symbols and names were `QStringLiteral` values, which need no allocation. The constants hold `QLatin1String` so that they can be `constexpr`, and `look` converts two of them to `QString` each time it runs. These are short strings read when a settings row refreshes, and the title already goes through a catalog lookup, so I accept that in exchange for having each fact stated once.

The tests already compare `look` against an expected symbol, colour name and title, and `tests/window/tst_contentview.cpp` relies on the title as help text, so those comparisons should hold unchanged. The cases worth pinning are the six kinds, with importing tried at 0 and at a positive count so that both titles appear with the same symbol and colour. For `systemColor`, a test should check the four known names against their components and one unknown name against blue. The failed phase deserves a case with a real failure, since its title is filled from `phase.failure`.

@@ -15,46 +15,88 @@
     return monitor;
 }
 
-} // namespace
+// A system colour with the name that `SyncStatus::Look` carries and `systemColor` looks up.
+struct SystemColor {
+    QLatin1String name;
+    QRgb rgb;
+};
 
-SyncStatus::Look SyncStatus::look(const iCloudSyncMonitor::Phase &phase)
+constexpr SystemColor kBlue {QLatin1String("blue"), qRgb(0x0a, 0x84, 0xff)};
+constexpr SystemColor kGreen {QLatin1String("green"), qRgb(0x28, 0xa7, 0x45)};
+constexpr SystemColor kRed {QLatin1String("red"), qRgb(0xe0, 0x2f, 0x2f)};
+constexpr SystemColor kOrange {QLatin1String("orange"), qRgb(0xf0, 0x8c, 0x00)};
+
+// What a phase is drawn with: it depends on the kind alone, whatever the title says.
+struct PhaseStyle {
+    QLatin1String symbol;
+    SystemColor color;
+};
+
+PhaseStyle styleOf(iCloudSyncMonitor::Phase::Kind kind)
+{
+    using Kind = iCloudSyncMonitor::Phase::Kind;
+    switch (kind) {
+    case Kind::Idle:
+        return {QLatin1String("icloud"), kBlue};
+    case Kind::Setup:
+        return {QLatin1String("icloud.circle"), kBlue};
+    case Kind::Importing:
+        return {QLatin1String("icloud.and.arrow.down"), kBlue};
+    case Kind::Exporting:
+        return {QLatin1String("icloud.and.arrow.up"), kBlue};
+    case Kind::Completed:
+        return {QLatin1String("checkmark.icloud.fill"), kGreen};
+    case Kind::Failed:
+        break;
+    }
+    return {QLatin1String("exclamationmark.icloud.fill"), kRed};
+}
+
+// The title of a phase in the interface language, with the count or the failure it names.
+QString titleOf(const iCloudSyncMonitor::Phase &phase)
 {
     using Kind = iCloudSyncMonitor::Phase::Kind;
     switch (phase.kind) {
     case Kind::Idle:
         //% "iCloud sync is on"
         //: Idle phase title
-        return {QStringLiteral("icloud"), QStringLiteral("blue"), qtTrId("icloud_phase_idle")};
+        return qtTrId("icloud_phase_idle");
     case Kind::Setup:
         //% "Preparing iCloud…"
         //: Setup phase title
-        return {QStringLiteral("icloud.circle"), QStringLiteral("blue"), qtTrId("icloud_phase_setup")};
+        return qtTrId("icloud_phase_setup");
     case Kind::Importing:
         if (phase.waitingFiles > 0) {
             //% "Waiting for files still arriving from other devices (%@)…"
             //: Importing phase title while change files of other devices are not yet complete in the sync folder (the number of files)
-            return {QStringLiteral("icloud.and.arrow.down"), QStringLiteral("blue"),
-                Translations::filled(
-                    qtTrId("icloud_phase_waiting_files"), {Translations::number(qint64(phase.waitingFiles))})};
+            return Translations::filled(
+                qtTrId("icloud_phase_waiting_files"), {Translations::number(qint64(phase.waitingFiles))});
         }
         //% "Downloading from iCloud…"
         //: Importing phase title
-        return {QStringLiteral("icloud.and.arrow.down"), QStringLiteral("blue"), qtTrId("icloud_phase_importing")};
+        return qtTrId("icloud_phase_importing");
     case Kind::Exporting:
         //% "Uploading to iCloud…"
         //: Exporting phase title
-        return {QStringLiteral("icloud.and.arrow.up"), QStringLiteral("blue"), qtTrId("icloud_phase_exporting")};
+        return qtTrId("icloud_phase_exporting");
     case Kind::Completed:
         //% "iCloud sync is up to date"
         //: Completed phase title
-        return {QStringLiteral("checkmark.icloud.fill"), QStringLiteral("green"), qtTrId("icloud_phase_completed")};
+        return qtTrId("icloud_phase_completed");
     case Kind::Failed:
         break;
     }
     //% "iCloud sync error: %@"
     //: Failed phase title
-    return {QStringLiteral("exclamationmark.icloud.fill"), QStringLiteral("red"),
-        Translations::filled(qtTrId("icloud_phase_failed"), {Translations::said(phase.failure)})};
+    return Translations::filled(qtTrId("icloud_phase_failed"), {Translations::said(phase.failure)});
+}
+
+} // namespace
+
+SyncStatus::Look SyncStatus::look(const iCloudSyncMonitor::Phase &phase)
+{
+    const PhaseStyle style = styleOf(phase.kind);
+    return {style.symbol, style.color.name, titleOf(phase)};
 }
 
 QString SyncStatus::detail(const iCloudSyncMonitor::Phase &phase, const std::optional<QDateTime> &lastImport)
@@ -76,13 +118,12 @@
 
 QColor SyncStatus::systemColor(const QString &name)
 {
-    if (name == QLatin1String("green"))
-        return QColor(0x28, 0xa7, 0x45);
-    if (name == QLatin1String("red"))
-        return QColor(0xe0, 0x2f, 0x2f);
-    if (name == QLatin1String("orange"))
-        return QColor(0xf0, 0x8c, 0x00);
-    return QColor(0x0a, 0x84, 0xff);
+    for (const SystemColor &color : {kGreen, kRed, kOrange}) {
+        if (name == color.name)
+            return QColor(color.rgb);
+    }
+    // Blue, and any name that is not a system colour here.
+    return QColor(kBlue.rgb);
 }
 
 SyncStatus::SyncStatus(QObject *parent)
